When a logo check in the About rollout tests fails, the output does not explain the failure. A wrong pixel is reported as two large decimal numbers, with the coordinates given only as expressions. A wrong logo rectangle is printed without the expected rectangle or the area it was fitted into. If the logo control is missing, the pixel checks still run against a null window. Failures should show colours as red, green and blue, the point that was read, both rectangles and the area, and a missing logo control should be reported as such. What the tests accept must not change.

The logo checks compare the right things, but they say little when they fail. The pixel checks pass wtc::ClientPixel and an RGB value straight to EXPECT_EQ. COLORREF is an alias of a 32-bit unsigned integer, so a mismatch is printed as two decimal numbers with red in the low byte. Nobody reads a colour out of that without converting it by hand.

The position is just as hard to recover. EXPECT_EQ prints its arguments as source text next to their values, so the output contains rc.right / 2 and fit.bottom as expressions, while the numbers behind them stay unknown. Those numbers come from the client size of the logo control, which the test reads at run time. Without them I cannot tell a wrong paint from a control that simply has an unexpected size.

The rectangle check has a similar gap. SameRect returns a bool, so EXPECT_TRUE can only report false, and the streamed text adds the bitmap size and the rectangle that came back. The expected rectangle and the area are both absent. Two cases that share a bitmap size but differ in area would produce messages that cannot be told apart by the size alone.

The third weakness is that logo comes from GetDlgItem on the result of setup.Page and is used without a check. RenderSetup::Page answers null when no page was made from that dialog id, and a null window would then reach GetClientRect and the pixel reads. The RECT members default to 0, so the test would probably continue with an empty rectangle and fail later for a reason that has nothing to do with painting. An ASSERT_NE directly after the lookup stops the test at the real cause, in both places where the logo is looked up.

For the comparisons I want functions that return ::testing::AssertionResult. SameRect can keep its name and its four-edge comparison and carry the two rectangles in its failure text. A sibling, ShowsColour, reads one pixel and reports the point, the colour shown and the colour expected. The alternative is to stream an explanation after each existing check, but that repeats the same formatting at six pixel checks and would have to read the pixel a second time to print it as a colour. A custom printer for COLORREF is not an option either: it is only an alias, so the printer would apply to every 32-bit unsigned value.

Two small formatters support this, RectText and ColourText. ColourText has a trap to avoid: GetRValue and its companions return BYTE, which is an unsigned 8-bit type, and streaming that prints a character instead of a number. Going through std::to_string promotes the value to int and gives digits. It also needs a branch for CLR_INVALID, which the picture interface documents as its answer outside a window. Split into channels, that value would read as RGB(255,255,255), which looks like white paint, so the text names the constant instead.

Take a logo client of 200 by 100 pixels as an example. A 40x10 bitmap keeps its ratio of four to one and fits at (0,25)-(200,75), so the last pixel check reads x 100 and y 75 and expects RGB(20,24,32). If the bitmap were painted one row too far, the present check would report 658120 against 2103316. The new one reports that pixel 100,75 shows RGB(200,10,10), expected RGB(20,24,32), which points at the bottom edge at once.

For the rectangles, suppose a 100x400 bitmap in the area 0,0,200,100 should land at 87,0,112,100 and FitLogo returns a left edge of 88. Today the message is "100x400 gave 88,0,112,100". With the change, SameRect says it got (88,0)-(112,100), expected (87,0)-(112,100), and the streamed part adds that this is 100x400 into (0,0)-(200,100). The comment above the check describes the old output, so it has to change along with it.

The client size still matters for reading any pixel failure, and also for the ASSERT_GT on fit.top, which prints only the one edge. A SCOPED_TRACE after the size is known covers all of these without touching each check. In the setup without a bitmap it lives inside that block, so it ends there and does not leak into the second half. In the second half it names both the client rectangle and the fitted one, and later failures in the test carry it too, which does no harm.

Nothing about what passes should move. The points, the expected colours and the edge comparison stay exactly as they are, and the extra assertions only require a logo control that the pixel checks already depend on. The tests keep pinning the same behaviour, so I see no need for separate cases for the formatters; they only produce text once a check has failed. The one new include is <string>, for the formatters' return type and std::to_string.

@@ -8,6 +8,7 @@
 #include "renderer/setup/rollout_layout.h"
 #include "tests/renderer/setup/setup_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace htc = simhost::testcontrol;
@@ -17,9 +18,36 @@
 
 using AboutTest = SetupTest;
 
-// RECT has no operator==, so all four edges are compared.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The rectangle as "(left,top)-(right,bottom)", for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The colour as these tests write it, for failure messages: a COLORREF is a plain integer, which a
+// failed EXPECT_EQ prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// RECT has no operator==, so all four edges are compared. A failure tells both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Whether the window shows the colour at a point of its client area. A failure tells the point and
+// both colours.
+::testing::AssertionResult ShowsColour(HWND window, int x, int y, COLORREF expected) {
+  const COLORREF shown = wtc::ClientPixel(window, x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << ColourText(shown)
+                                       << ", expected " << ColourText(expected);
 }
 
 }  // namespace
@@ -92,9 +120,8 @@
   };
   for (const Case& c : cases) {
     const RECT r = FitLogo(c.area, c.width, c.height);
-    // On failure the stream prints the logo size and the rectangle that came back.
-    EXPECT_TRUE(SameRect(r, c.fit)) << c.width << "x" << c.height << " gave " << r.left << "," << r.top << ","
-                                    << r.right << "," << r.bottom;
+    // On failure SameRect tells both rectangles, and the stream adds the logo size and the area.
+    EXPECT_TRUE(SameRect(r, c.fit)) << c.width << "x" << c.height << " into " << RectText(c.area);
   }
 }
 
@@ -106,11 +133,13 @@
     // This first setup closes at the end of the scope, before the bitmap resource is registered.
     htc::RenderSetup setup(renderer);
     HWND logo = GetDlgItem(setup.Page(kAboutDialog), IDC_ABOUT_LOGO);
+    ASSERT_NE(logo, nullptr) << "the About page or its logo control is missing";
     wtc::Pump();
     RECT rc;
     GetClientRect(logo, &rc);
-    EXPECT_EQ(wtc::ClientPixel(logo, 1, 1), RGB(26, 30, 40));
-    EXPECT_EQ(wtc::ClientPixel(logo, rc.right / 2, rc.bottom / 2), RGB(26, 30, 40));
+    SCOPED_TRACE("logo without a bitmap, client " + RectText(rc));
+    EXPECT_TRUE(ShowsColour(logo, 1, 1, RGB(26, 30, 40)));
+    EXPECT_TRUE(ShowsColour(logo, rc.right / 2, rc.bottom / 2, RGB(26, 30, 40)));
   }
   // A logo four times as wide as high, in red: a band across the middle.
   wtc::RegisterBitmapResource(RendererModuleInstance(), kAboutLogoBitmap, 40, 10,
@@ -119,21 +148,24 @@
   // pixels in all.
   htc::RenderSetup setup(renderer);
   HWND logo = GetDlgItem(setup.Page(kAboutDialog), IDC_ABOUT_LOGO);
+  ASSERT_NE(logo, nullptr) << "the About page or its logo control is missing";
   wtc::Pump();
   RECT rc;
   GetClientRect(logo, &rc);
   // The expected edges are worked out by FitLogo from the control's own client size, so the test
   // does not depend on the dialog's layout.
   const RECT fit = FitLogo(rc, 40, 10);
+  // The points below follow from these two rectangles, so every failure from here on tells them.
+  SCOPED_TRACE("logo client " + RectText(rc) + ", bitmap at " + RectText(fit));
   // A top above 1 leaves a band of ground on row 0, so the check at y = 0 reads ground and not
   // bitmap.
   ASSERT_GT(fit.top, 1);
-  EXPECT_EQ(wtc::ClientPixel(logo, rc.right / 2, 0), RGB(20, 24, 32));
-  EXPECT_EQ(wtc::ClientPixel(logo, rc.right / 2, rc.bottom / 2), RGB(200, 10, 10));
+  EXPECT_TRUE(ShowsColour(logo, rc.right / 2, 0, RGB(20, 24, 32)));
+  EXPECT_TRUE(ShowsColour(logo, rc.right / 2, rc.bottom / 2, RGB(200, 10, 10)));
   // fit.top is the first bitmap row, while fit.bottom is the first row below it: RECT's bottom
   // edge is exclusive.
-  EXPECT_EQ(wtc::ClientPixel(logo, 0, fit.top), RGB(200, 10, 10));
-  EXPECT_EQ(wtc::ClientPixel(logo, rc.right / 2, fit.bottom), RGB(20, 24, 32));
+  EXPECT_TRUE(ShowsColour(logo, 0, fit.top, RGB(200, 10, 10)));
+  EXPECT_TRUE(ShowsColour(logo, rc.right / 2, fit.bottom, RGB(20, 24, 32)));
   // GDI objects are counted before a forced repaint; the same count afterwards shows the paint
   // released what it created.
   const int live = wtc::LiveGdiObjectCount();
